Exporting a skill to a target inside its own folder packs the file already at that target into the new archive. Repeating such an export therefore nests each earlier archive in the next. The file about to be replaced should stay out, so repeated exports don't grow.

agent_export_skill fills `files` through collect_files on the skill's folder and goes straight on to the check for SKILL.md. Nothing compares the collected files with `target`. If the user saves the archive inside the skill's own folder, the first export is fine, but the second finds the first archive there and treats it as part of the skill. Take a skill folder /data/agent-skills/travel that holds SKILL.md and travel.skill, with that same travel.skill as the target. Today `files` holds both names, so the new archive contains the old one, and a third export contains the second. An import accepts at most 10 MiB in all, so such an archive can eventually become too large to import.

I want to drop exactly the file that this export replaces. Refusing a target inside the skill's folder would also stop the nesting, but it would break a first export that works today. Leaving out everything that ends in .skill would lose files the author may have put there on purpose. Comparing inode numbers is also wrong, because a skill file that is a hard link to a target elsewhere would vanish from the archive. So I compare paths. resolve_skill_folder returns a canonical folder, and the collected paths should start with it, so I resolve the target's parent with fs::canonical and append the target's file name. With the target /data/agent-skills/travel/../travel/travel.skill, the comparison still finds the old archive, and `files` keeps only SKILL.md.

An empty parent stands for the current folder, so a bare file name is resolved from there. If the parent cannot be resolved, the list stays as it is, and the destination check that follows still reports a missing folder. The SKILL.md check is unaffected, because an export target must end in .skill and so can never be that manifest.

A test should export twice to one target inside the skill's folder and expect the second archive to hold the same entries as the first. It should also keep a .skill file with another name in that folder and expect it to be packed, since only the target itself is left out.

@@ -183,6 +183,20 @@
     out.push_back({p, name});
   }
   return {};
+}
+
+// Takes the file at `target` out of the list. It is there when an earlier export was saved inside
+// the skill's own folder; this export replaces it, so it is not packed.
+void leave_out_target(std::vector<ExportFile>& files, fs::path const& target) {
+  // The paths in `files` start with the skill's canonical folder, so the target's folder has to be
+  // resolved before the two can be compared.
+  fs::path const parent = target.parent_path();
+  std::error_code ec;
+  fs::path const folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  // A missing folder is reported by the caller's own check of the destination.
+  if (ec) return;
+  fs::path const replaced = folder / target.filename();
+  std::erase_if(files, [&](ExportFile const& f) { return f.path == replaced; });
 }
 
 // Writes one entry per file, in the order given and all with the same time, then finishes the
@@ -597,6 +611,8 @@
   // 5-6. Its files, SKILL.md at the top among them.
   std::vector<ExportFile> files;
   if (auto collected = collect_files(*folder, "", files); !collected) return collected;
+  // Without this, each export to the same place inside the skill would contain the one before.
+  leave_out_target(files, target);
   if (std::none_of(files.begin(), files.end(), [](ExportFile const& f) { return f.name == "SKILL.md"; }))
     return tl::make_unexpected(std::string("Skill export source must contain SKILL.md"));
   // 7. The destination folder.
